The label tests check the font choice only for freshly created labels, with plain ASCII or single-line Korean text. Also cover accented Latin text, Korean on a later line, and text that switches to Korean and back, because a wrong choice there could go unnoticed.

The `FontCase` table pairs a font and a text with the font file that should be chosen. The texts in it are either plain ASCII, such as "Score", or contain Korean on a single line, such as "Round 점수". That leaves two inputs unguarded. A Hangul check that treated any non-ASCII byte as Korean would still satisfy these rows, and so would one that looked only at the first line of a text. The table also describes one fixed text per case, so it says nothing about a label whose text changes later.

The first two gaps fit the table, because they differ from the existing rows only in their values. "Café" in Arial should give `kSans`, since é takes two bytes in UTF-8 but is not Hangul. "Round\n점수" in Arial should give `kKorean`, since the label has one font file for all its lines. Neither involves a missing font file, so both expect `false` in the last field. Today neither text is tried, and with the new rows both are.

A change of text needs several steps on one label, so it gets its own test instead of another field in `FontCase`. `fontFile()` is documented as the file the current text is set in, so it has to follow `setString`. I start from `kDejaVu` rather than Arial, because then the way back must restore the font that was asked for. A label that simply dropped to the default sans font after Korean text would pass with Arial but fail here.

With "Score" in `kDejaVu`, switching to "점수" should give `kKorean`, while `fontName()` still holds `kDejaVu`. Switching back to "Score" should give `kDejaVu` again. The test also compares the content size with the one taken at the start, which would catch a label that reports the right file but keeps measurements from the Korean font. An exact comparison is reasonable there, because the same text, file and font size are measured both times. I leave out the size of the Korean text, since it depends on the installed font and does not matter for the choice.

@@ -45,9 +45,26 @@
                       FontCase{"unknownName", "Helvetica", "Score", kSans, false},
                       FontCase{"hangul", "Arial", "코인이 부족합니다", kKorean, false},
                       FontCase{"hangulBeatsFile", kDejaVu, "Round 점수", kKorean, false},
+                      // One font serves all lines, so Korean below the first line counts too.
+                      FontCase{"hangulOnSecondLine", "Arial", "Round\n점수", kKorean, false},
+                      // Not ASCII, but not Korean either.
+                      FontCase{"accentedLatin", "Arial", "Café", kSans, false},
                       FontCase{"ttfFile", kDejaVu, "Score", kDejaVu, false},
                       FontCase{"missingTtfFallsBack", "fonts/none.ttf", "Score", kSans, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(CoreTest, FontFileFollowsTheTextWhenItChanges) {
+    auto label = Label::create("Score", kDejaVu, 20);
+    ASSERT_TRUE(label);
+    Size size = label->contentSize();
+    label->setString("점수");
+    EXPECT_EQ(label->fontFile(), kKorean);
+    // The font asked for is remembered, so the label returns to it once the Korean text is gone.
+    EXPECT_EQ(label->fontName(), kDejaVu);
+    label->setString("Score");
+    EXPECT_EQ(label->fontFile(), kDejaVu);
+    EXPECT_EQ(label->contentSize(), size);
+}
 
 TEST_F(CoreTest, LabelSizeUsesArialCompatibleMetrics) {
     // Arial's W advances 1933/2048 em; ten of them at 100 points are 943.8 points wide.
